The file headers of a unified diff write the file's name exactly as it is, so some names do not read back. When a name contains a space, `patch -p0` probably stops at the space and looks for the wrong file, and a tab or a newline in the name breaks the header line itself. Write the `---` and `+++` lines so that names with spaces, control characters or a leading double quote are read back whole, in the forms that `patch` already understands. Ordinary names must keep the headers they have today, and a missing old file must still appear as `/dev/null`.

The two file headers are built by plain concatenation. `unified_diff` appends `"--- "`, then either `name` or `/dev/null` depending on `old_exists`, then `"\n+++ "`, then `name` again and a newline. Nothing looks at the characters in `name`, so the headers are only as readable as the name happens to be.

That matters because the result is meant to be applied with `patch -p0`, which has to recover the file name from these lines. A header line has room for a timestamp after the name, so whitespace is ambiguous there. As far as I know, `patch` ends an unquoted name at the first whitespace unless a tab further on shows where the name stops. With the name `my file.C`, the present lines give `--- my file.C` and `+++ my file.C` with no tab, and the tool would look for a file called `my`. The hunks can be perfect and still not apply.

There are two established ways to write such names, and I want both. The first is a tab directly after an otherwise bare name, which marks the spaces before it as part of the name. The second is a double-quoted name with C escapes. For `my file.C` the tab is enough, so the new headers are `--- my file.C` and `+++ my file.C`, each with one tab before the newline. The name still reads naturally on a terminal.

I considered quoting any name that contains a space, because that would need only one mechanism. The tab form is the more modest choice, though, since older versions of `patch` probably do not accept quoted names but do accept the tab. So quotes are kept for names that the tab cannot save.

Those names fall into three groups. A control character needs quotes because a tab inside the name would be taken for the closing one, and a newline would split the header. A space at the very start or end needs them because a reader skips whitespace before the name and drops it before the tab. A leading double quote needs them because the bare name would look like the start of a quoted one. `needs_quotes` tests exactly these cases, and it checks for an empty name before it calls `front()` or `back()`.

Inside the quotes, the bytes from `\a` to `\r` are seven consecutive values, so `ESCAPE_LETTERS` can hold their letters in order and be indexed by `byte - '\a'`. Any other control byte becomes a backslash and three octal digits; byte 1, for example, becomes `\001`. A fixed width of three digits keeps a digit that follows in the name from being read as part of the escape. Double quotes and backslashes get a backslash in front. A name made of `a`, a tab and `b.C`, which today puts a raw tab in the header, is then written as `"a\tb.C"` with a visible escape.

Some names deliberately stay bare. A backslash or a double quote in the middle of a name does not trigger quoting on its own, because an unquoted name is not scanned for escapes. Bytes above 0x7f do not trigger it either and are copied unchanged, so a UTF-8 name stays legible. This is also why each character is converted to `unsigned char` first: with a signed `char`, such bytes would be negative and would pass the `byte < 0x20` test.

Both headers have to go through the same function, `append_name`, because a reader may pick either line to find the file. The conditional expression for the old side becomes an `if`, so that `/dev/null` is still appended literally when `old_exists` is false. That text is a marker and not a name from the run, so it should not pass through the name handling. A new file called `my file.C` therefore gets `/dev/null` on the old side and the name with its closing tab on the new side.

For callers, the only difference is in the header text, and only for the names described above. The signature stays the same, so both `--diff` and the update path keep compiling as they are. The existing tests pass `x.C`, which has no space, control character or quote, so its headers are the same as before. I still have to check that no caller parses the headers of the returned text itself, though that seems unlikely.

A test should pin the exact header lines for `x.C`, `my file.C`, a name with a tab inside, a name with a trailing space and a name that begins with a double quote. One case should use byte 1 followed by a digit, to fix the octal width. Another should combine `old_exists` false with a name containing a space, so that `/dev/null` stays free of any tab or quotes while the new side has its tab.

@@ -3,10 +3,12 @@
  * equal or differ just in the kind of their line ends. Lines are cut and numbered first, the line
  * diff flags those deleted or inserted, and the flags are gathered into changes. Changes near each
  * other then share a hunk, and each hunk is written by walking both texts side by side, so the
- * flags, the changes and the line tables must come from the same pair of texts.
+ * flags, the changes and the line tables must come from the same pair of texts. The file headers
+ * give the name in a form that `patch` reads back whole.
  */
 #include "diff/unified.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t CONTEXT = 3;
+
+// The letters that C gives the control characters from '\a' to '\r', in their order.
+constexpr char ESCAPE_LETTERS[] = "abtnvfr";
 
 // A run of deleted and inserted lines: `deleted` lines of the old text from
 // `at_old`, `inserted` lines of the new one from `at_new`.
@@ -55,6 +60,23 @@
     return changes;
 }
 
+bool
+is_control(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `name` would be misread in a file header even with a tab after it: it has a control
+// character or a space at either end, or begins as a quoted name does.
+bool
+needs_quotes(const std::string& name)
+{
+    if (!name.empty() && (name.front() == '"' || name.front() == ' ' || name.back() == ' ')) {
+        return true;
+    }
+    return std::any_of(name.begin(), name.end(), is_control);
+}
+
 // "-3,2" as diff writes a range: its first line from 1, or the line before
 // an empty range; the count left out when it is 1.
 void
@@ -68,6 +90,39 @@
         patch += ',';
         patch += std::to_string(count);
     }
+}
+
+// Appends `name` as a file header gives it: bare where that reads back, else in double quotes
+// with the escapes of C.
+void
+append_name(std::string& patch, const std::string& name)
+{
+    if (!needs_quotes(name)) {
+        patch += name;
+        // The tab shows that the spaces before it belong to the name.
+        if (name.find(' ') != std::string::npos) {
+            patch += '\t';
+        }
+        return;
+    }
+    patch += '"';
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (is_control(byte) || c == '"' || c == '\\') {
+            patch += '\\';
+        }
+        if (byte >= '\a' && byte <= '\r') {
+            patch += ESCAPE_LETTERS[byte - '\a'];
+        } else if (is_control(byte)) {
+            // Always three octal digits, so that a digit after them is not taken for one.
+            patch += static_cast<char>('0' + byte / 64);
+            patch += static_cast<char>('0' + byte / 8 % 8);
+            patch += static_cast<char>('0' + byte % 8);
+        } else {
+            patch += c;
+        }
+    }
+    patch += '"';
 }
 
 // Appends `sign` and the line, with its own line end; a last line without
@@ -111,9 +166,13 @@
     diff_lines(a, b, deleted, inserted);
     const std::vector<Change> changes = changes_of(deleted, inserted);
     patch += "--- ";
-    patch += old_exists ? name : "/dev/null";
+    if (old_exists) {
+        append_name(patch, name);
+    } else {
+        patch += "/dev/null";
+    }
     patch += "\n+++ ";
-    patch += name;
+    append_name(patch, name);
     patch += '\n';
     for (std::size_t first = 0; first < changes.size();) {
         // The changes of one hunk: those whose context touches.
